In ANSI music, a dot after a lettered note lengthens it by half, but the same dot after a pause or a numbered note has no effect: P4. lasts as long as P4, and N49. as long as N49. Songs that use dotted rests or note numbers drift out of rhythm. Dots should lengthen pauses and numbered notes too, N0 included; undotted music should sound as it does today.

The dots are read in one place: a loop in the branch for the letters A to G, which multiplies a factor by 1.5 for each dot and applies it to soundMs. The P branch reads its number, clamps it to 1 through 64 and calls playNote straight away. The N branch reads its number and does the same for a table entry or, when the number is 0, for a rest. Neither checks whether a dot follows, so the duration is already spent by the time the dot is reached.

With the default MusicState (beatMs 500, noteLength 0.25, articulation 0.875), P4 is a silence of 500 ms and P4. is also 500 ms. With dots honoured, P4. becomes 750 ms and P4.. becomes 1125 ms. N49 sounds for 437 ms followed by 62 ms of silence, and N49. gives the same today; it should sound for 655 ms and keep the 62 ms gap. N0 rests for 437 ms, and N0. should rest for 656 ms.

I move the loop into a small helper, dotFactor, that returns the factor and leaves the position on the last dot, and I call it from all three branches. Copying the loop twice would also work, but then three copies would have to agree on what a dot means. Another possibility is to give the dot its own command that extends whatever came before. That doesn't fit, because playNote has already run by then and the speaker has been turned off.

For numbered notes I follow the letters exactly: the sounding time is cut to whole milliseconds first, then multiplied and cut again, and the silent part is not stretched. Stretching both parts would arguably be more musical, but a lettered note and its numbered equivalent would then differ in length as soon as a dot appears. A pause has no sounding part, so its whole duration takes the factor before it is cut. The same goes for the rest of N0, which keeps its articulation term. Without dots the factor is 1, so these durations stay what they are now. Very long runs of dots go through wholeMs, as they do for the letters.

The dots belong right after the number, so the helper has to run after musicNumber has moved the position. A number above lastNote still plays nothing, and its dots are simply read past. A P without a number is treated as 1, so P. probably becomes a dotted whole-note pause of 3000 ms at the default tempo; I would confirm that with a test, since it depends on where musicNumber leaves the position. Tests should also pin P4 against P4. and P4.., N49. against the same note written as C., N0., and a command after the dots, such as P4.C, to show that the position ends up in the right place. The existing dotted-letter durations should hold unchanged.

@@ -59,6 +59,18 @@
     return value;
 }
 
+// What the dots right after `position` multiply a time by: half as much
+// again for each. The position is left on the last dot, or where it was
+// when there is none.
+double dotFactor(const std::string& text, std::size_t& position) {
+    double factor = 1;
+    while (text[position + 1] == '.') {
+        ++position;
+        factor *= 1.5;
+    }
+    return factor;
+}
+
 void playNote(int frequencyHz, int soundMs, int silentMs) {
     if (frequencyHz > 18) dosSound(frequencyHz);
     if (soundMs > 0) dosDelay(soundMs);
@@ -106,12 +118,7 @@
                     silentMs = wholeMs((1 - m.articulation) * (4.0 / n) * m.beatMs);
                 }
             }
-            double factor = 1;
-            while (text[p + 1] == '.') {
-                ++p;
-                factor *= 1.5;
-            }
-            soundMs = wholeMs(soundMs * factor);
+            soundMs = wholeMs(soundMs * dotFactor(text, p));
             playNote(noteFrequencies[entry], soundMs, silentMs);
         } else if (command == 'O') {
             ++p;
@@ -135,16 +142,20 @@
             int n = musicNumber(text, p);
             if (n < 1) n = 1;
             if (n > 64) n = 64;
-            playNote(0, 0, wholeMs((1.0 / n) / 0.25 * m.beatMs));
+            double factor = dotFactor(text, p);
+            playNote(0, 0, wholeMs((1.0 / n) / 0.25 * m.beatMs * factor));
         } else if (command == 'N') {
             ++p;
             std::uint16_t n = musicNumber(text, p);
+            double factor = dotFactor(text, p);
             double wholeMsOfNote = (m.noteLength / 0.25) * m.beatMs;
             if (n >= 1 && n <= lastNote) {
-                playNote(noteFrequencies[n], wholeMs(wholeMsOfNote * m.articulation),
+                // As with the letters, dots lengthen the part that sounds.
+                int soundMs = wholeMs(wholeMsOfNote * m.articulation);
+                playNote(noteFrequencies[n], wholeMs(soundMs * factor),
                          wholeMs((1 - m.articulation) * wholeMsOfNote));
             } else if (n == 0) {
-                playNote(0, 0, wholeMs((m.noteLength / 0.25) * m.articulation * m.beatMs));
+                playNote(0, 0, wholeMs((m.noteLength / 0.25) * m.articulation * m.beatMs * factor));
             }
         } else if (command == 'M') {
             ++p;
